The checks on clearing and enabling controls do not show that the helpers look inside containers. The fixture makes the window own the controls it creates, and both helpers also visit whatever the window owns, so a control on a panel or page is found even if its container is skipped. The enabling test names panels but contains none. We want both helpers checked on frames, panels, group boxes and pages, with inner controls that the window does not own, so that a container kind dropped by mistake makes a test fail.

The weakness is in how the fixture builds controls. Put creates each control with Make<T>(Form), so the window owns it whatever AParent is. That keeps cleanup simple, but it also means that every control made by Put can be reached in two ways: through the chain of parents, and directly as a component the window owns.

For most helpers the second way does not matter, because they take a TControl and their header speaks only of child controls. ClearControls and EnableLigControls are different. The first runs on the child controls of its container and then on each control the container owns. The second covers the components the container owns as well as its child controls. When either is called on Form, a control made by Put is found at the top level, and entering its container adds nothing that a check can observe.

EnableLigControlsReachesFramesPanelsAndPages shows that this was understood for one case. Its frame and inFrame are built by hand, and the comment gives the reason: Put would make Form the owner of everything. However, onPage in the same test is made with plain Put, so it belongs to Form and proves nothing about pages. Despite the test's name, there is no panel in it at all, and no group box either, although the header promises that both are entered.

Take onPage as an example, and suppose EnableLigControls stopped entering page controls. With the present lines Form still owns the check box, so EnableLigControls(Form, false) disables it directly, onPage->Enabled() is false and the check passes. With the check box owned by its page, the same broken helper never reaches it, Enabled() stays true and EXPECT_FALSE fails. With the helper working as documented, the result is false in both arrangements, so the program as it stands passes.

Clearing works the same way. An edit on a panel holding "x" ends as "" when Form owns it, even if the panel is never entered, because the pass over owned controls empties it. If the panel owns the edit, it ends as "" only when ClearControls goes into the panel; otherwise it still reads "x" and the comparison fails. The header says that frames, panels, group boxes, page controls and pages are cleared whole, so one edit in each of the four places is a fair expectation.

I want a second way to create controls in the fixture rather than more building by hand. The frame section already spends three lines on each inner edit, and repeating that for a panel, a group box and a page in two tests would bury the point. PutOwned makes the parent the owner and otherwise behaves like Put. Both hand the new control to a shared Attach, which does the naming, parenting, placing and tagging, so the two cannot drift apart.

The code also suggests giving Put an optional owner argument. I decide against it because ATag is already the optional last parameter, so each call would have to spell out a zero Tag and then name the parent a second time. Changing Put itself to use the parent as owner would be worse, since ShowPageAndFocus looks for a control owned by the page control's window, and a test of it that puts its edits on pages needs Form as the owner. Put therefore keeps its signature and its owner.

Cleanup needs a moment's thought, because the fixture comment says that freeing Form is enough since Form owns what Put makes. An inner control owned by its panel goes when the panel goes, and the panel belongs to Form. The hand-built inFrame already relies on this for a frame. The page comes from AddNewPage, and I take it that it is released with its page control in the usual way. The comment needs to mention both ways of creating controls, and TearDown stays as it is.

One small difference concerns inFrame. Today it never gets bounds, while through PutOwned it is placed like any other control: it is the second one made in that test, so it lands at top 70 with a size of 150 by 24, inside the 200 by 200 frame. Neither enabling nor clearing is documented to depend on position, so this should not affect the outcome.

The tests should pin down three things. Clearing empties an edit in each container kind, while an edit on the panel with Tag 1000 keeps "kept", so the rule about Tags holds inside a container too. Disabling reaches the frame, panel, group box, page and plain controls. Enabling brings all five back, including plain, which at present is checked only after being disabled. The existing expectations all remain.

@@ -23,8 +23,8 @@
 // Checks the helpers that walk a window's control tree and clear, test, enable or focus what they
 // find. Each test gets a fresh window from SetUp, fills it through Put and Combo, calls a helper
 // on the whole window and compares the controls it should reach with those it should leave. Put
-// creates controls with Form as owner, so freeing Form in TearDown is the only cleanup the tests
-// need.
+// creates controls with Form as owner, and PutOwned creates them with their parent as owner.
+// Either way, freeing Form in TearDown is the only cleanup the tests need.
 class FormHelpersTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,7 +35,16 @@
   void TearDown() override { Form->Free(); }
   template <class T>
   T* Put(TWinControl* AParent, const QString& AName, std::intptr_t ATag = 0) {
-    T* c = Make<T>(Form);
+    return Attach<T>(Make<T>(Form), AParent, AName, ATag);
+  }
+  // ClearControls and EnableLigControls also visit what the window owns, so they find a control
+  // made by Put without entering its container. One made here is found only through its parent.
+  template <class T>
+  T* PutOwned(TWinControl* AParent, const QString& AName, std::intptr_t ATag = 0) {
+    return Attach<T>(Make<T>(AParent), AParent, AName, ATag);
+  }
+  template <class T>
+  T* Attach(T* c, TWinControl* AParent, const QString& AName, std::intptr_t ATag) {
     c->SetName(AName);
     c->SetParent(AParent);
     // Placed is shared by all parents, so tops run 40, 70 up to 280 for the ninth control, then 10
@@ -96,6 +105,33 @@
   EXPECT_EQ(label->Caption(), "stays");
 }
 
+TEST_F(FormHelpersTest, ClearControlsEntersEachKindOfContainer) {
+  auto* frame = Put<TLigFrame>(Form, "frame");
+  frame->SetBounds(0, 0, 200, 200);
+  auto* panel = Put<TLigPanel>(Form, "pnl");
+  panel->SetBounds(200, 0, 300, 150);
+  auto* group = Put<TLigGroupBox>(Form, "grp");
+  group->SetBounds(200, 160, 300, 150);
+  auto* pages = Put<TLigAdvPages>(Form, "pages");
+  pages->SetBounds(0, 200, 190, 150);
+  // The window owns none of these edits, so a container that is skipped leaves its "x" in place.
+  auto* inFrame = PutOwned<TLigEdit>(frame, "edFrame");
+  auto* inPanel = PutOwned<TLigEdit>(panel, "edPanel");
+  auto* inGroup = PutOwned<TLigEdit>(group, "edGroup");
+  auto* onPage = PutOwned<TLigEdit>(pages->AddNewPage(), "edPage");
+  for (TLigEdit* edit : {inFrame, inPanel, inGroup, onPage}) edit->SetText("x");
+  // Tag 1000 means keep inside a container too.
+  auto* kept = PutOwned<TLigEdit>(panel, "edKept", 1000);
+  kept->SetText("kept");
+
+  ClearControls(Form);
+  EXPECT_EQ(inFrame->Text(), "");
+  EXPECT_EQ(inPanel->Text(), "");
+  EXPECT_EQ(inGroup->Text(), "");
+  EXPECT_EQ(onPage->Text(), "");
+  EXPECT_EQ(kept->Text(), "kept");
+}
+
 TEST_F(FormHelpersTest, ModifiedFlagsAndFiltersSkipHiddenControlsAndOtherContainers) {
   auto* panel = Put<TLigPanel>(Form, "pnl");
   panel->SetBounds(200, 0, 300, 150);
@@ -170,27 +206,32 @@
 }
 
 TEST_F(FormHelpersTest, EnableLigControlsReachesFramesPanelsAndPages) {
-  // Built by hand because Put would make Form the owner of everything. The edit belongs to the
-  // frame, so the helper must go into the frame to find it.
-  auto* frame = Make<TLigFrame>(Form);
-  frame->SetName("frame");
-  frame->SetParent(Form);
+  // Each inner control belongs to its container and not to the window, so the helper must go into
+  // the container to find it.
+  auto* frame = Put<TLigFrame>(Form, "frame");
   frame->SetBounds(0, 0, 200, 200);
-  auto* inFrame = Make<TLigEdit>(frame);
-  inFrame->SetName("edFrame");
-  inFrame->SetParent(frame);
+  auto* inFrame = PutOwned<TLigEdit>(frame, "edFrame");
+  auto* panel = Put<TLigPanel>(Form, "pnl");
+  auto* inPanel = PutOwned<TLigEdit>(panel, "edPanel");
+  auto* group = Put<TLigGroupBox>(Form, "grp");
+  auto* inGroup = PutOwned<TLigEdit>(group, "edGroup");
   auto* pages = Put<TLigAdvPages>(Form, "pages");
   pages->SetBounds(200, 0, 300, 300);
   TLigAdvPage* page = pages->AddNewPage();
-  auto* onPage = Put<TLigCheckBox>(page, "chPage");
+  auto* onPage = PutOwned<TLigCheckBox>(page, "chPage");
   auto* plain = Put<TLigEdit>(Form, "ed");
   EnableLigControls(Form, false);
   EXPECT_FALSE(inFrame->Enabled());
+  EXPECT_FALSE(inPanel->Enabled());
+  EXPECT_FALSE(inGroup->Enabled());
   EXPECT_FALSE(onPage->Enabled());
   EXPECT_FALSE(plain->Enabled());
   EnableLigControls(Form, true);
   EXPECT_TRUE(inFrame->Enabled());
+  EXPECT_TRUE(inPanel->Enabled());
+  EXPECT_TRUE(inGroup->Enabled());
   EXPECT_TRUE(onPage->Enabled());
+  EXPECT_TRUE(plain->Enabled());
 }
 
 TEST_F(FormHelpersTest, ShowPageAndFocusLeavesTheActivePageAlone) {
